The sound output tests start the output without a file locator, so each load they expect is a bare name such as "Sound/Got.wav". The program can install a locator that says where a sample file is found, and a mistake in that path would pass these tests unnoticed. Please cover starting with a locator for both drivers that produce sound. The tests should pin which paths are loaded, that playback still reaches the right sample, what happens when a located file is missing, and that the bare names are opened again once the locator is cleared. The existing checks must stay as strict as they are.

The fixture builds its `SoundOutput` from a recording library, the settings and a reporter, and stops there. Its `loadCalls` helper turns every entry of `sampleNames()` into "load Sound/" plus the name, so the only expectation it can express is a load relative to the working directory. `SoundOutput` also has `setFileLocator`, which takes a function from the relative name to the place where the file is found. Its header says that without a locator the name is opened as it is. That second half of the contract is what these helpers can describe; the first half is not.

The gap matters because a wrong path does not fail loudly in most cases. Every sample except Gameover may be absent without a message, and its handle simply stays empty. If the located path were ignored for one sample, the user would lose a beep and nothing else would tell them. A test that compares the recorded load lines catches that directly.

I want the expected call list to be built in one place. The existing driver test assembles it by hand: the output call, then "init 22050 64", then a loop that copies in the lines from `loadCalls`. A located variant would need the same assembly with other paths, and so would the failure and clearing cases. I therefore turn `loadCalls` into `startCalls`, which takes the output call and an optional folder and returns the complete list. The folder defaults to an empty string, so the existing test gets the same eight strings that it compares today.

The comparison in that existing test stays an equality of whole vectors. With the row that stores 0, the present lines expect "output 2", "init 22050 64", "load Sound/Gameover.wav" and so on through the six names. `startCalls("output 2")` gives that same sequence, because an empty folder adds nothing between "load " and "Sound/". An extra, missing or reordered call still fails, so the check becomes shorter to write but no weaker.

For the locator itself I add a small `locateUnder` helper to the fixture. It installs a function that puts a folder in front of whatever relative path it receives. I use simple concatenation and require the folder to end in a slash, since the recording library opens no files and compares paths only as text. A real scratch directory would work too, but it would bring the file system into tests that are about the calls made into the library.

The main new case is a second `TEST_P` on `DriverChoice`, so it runs for both rows. With the folder "/located/" and the row that asks for output 1, the expected list starts with "output 1" and "init 22050 64", and its first load is "load /located/Sound/Gameover.wav". Because the helper's function returns the folder followed by its own argument, this one comparison also pins what the locator is given: the name including its "Sound/" part, not just "Gameover.wav". The present `loadCalls` could only have produced "load Sound/Gameover.wav" for that position.

Playback deserves its own short case. The recording library hands out ids in the order of loading, so after a located start Gameover should have id 1 and Movedown id 6. Playing these two, the first and the last sample, must record "play 1" and "play 6". I clear the start-up calls first, as the neighbouring playback test does, so that only the plays are compared.

The failure path depends on whether Gameover could be loaded, so I also want it exercised with a located path. I mark "/located/Sound/Gameover.wav" as missing and expect `Snd_Start` to return false, with one message, one request to end and a stored SoundMode of "-1". The full call list is compared as well, which shows that all six located files are still tried. I leave the exact message text and the order of the settings writes to the existing test just above, because repeating them would only add a second place to maintain.

The opposite mistake is a fallback to the bare name when a locator is present. For that I mark the bare "Sound/Gameover.wav" as missing together with the located Got file. If the bare Gameover name were used for loading, the start would fail. If the located Got path were not the one being used, Got would get a handle. The expected outcome is a start that returns true without a message, a filled Gameover handle and an empty Got handle, so both directions are checked with one start.

The last case installs a locator and then clears it with `nullptr`. `FileLocator` is a `std::function`, so assigning `nullptr` leaves it empty, which is the same state as an output that never had one. The expected list is then `startCalls` without a folder. This pins the documented behaviour that names are opened as they are when there is no locator.

I leave out one assertion on purpose: that the locator is not called when no sound is chosen. That is probably how it behaves, but the header promises only that the library is not touched in that case. A test on the number of lookups would fix a detail that nobody has promised, so the new cases judge the locator only by the paths that arrive in the library.

In the cases that do not run per driver row I take the entry text from `kDriverEntries` rather than spelling it out again. The driver test already checks the literal texts, so a changed entry would still be noticed there. The helper's function takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, since `setFileLocator` is already public.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mr::test {
@@ -22,12 +23,24 @@
     RecordingLibrary library;
     SoundOutput output{library, settings, reporter};
 
-    // Builds the expected load lines from sampleNames(), so a test that compares them also pins
-    // the order of loading.
-    std::vector<std::string> loadCalls() const {
-        std::vector<std::string> calls;
+    // The folder that the tests with a file locator use.
+    const std::string located = "/located/";
+
+    // Installs a locator that finds every sample below folder, which must end in a slash.
+    void locateUnder(const std::string& folder) {
+        output.setFileLocator([folder](std::string_view relativePath) {
+            return folder + std::string(relativePath);
+        });
+    }
+
+    // Builds the calls of a whole start: the output, then init, then the six loads from folder.
+    // The names come from sampleNames(), so a test that compares them also pins the order of
+    // loading.
+    std::vector<std::string> startCalls(const std::string& outputCall,
+                                        const std::string& folder = "") const {
+        std::vector<std::string> calls = {outputCall, "init 22050 64"};
         for (const std::string& name : sampleNames()) {
-            calls.push_back("load Sound/" + name);
+            calls.push_back("load " + folder + "Sound/" + name);
         }
         return calls;
     }
@@ -70,13 +83,16 @@
     EXPECT_TRUE(output.soundEnabled());
     EXPECT_EQ(settings.values.at("SoundMode"), c.storedMode);
 
-    // The whole call list is compared, so an extra, missing or reordered call fails: output first,
-    // then init, then the six loads.
-    std::vector<std::string> expected = {c.outputCall, "init 22050 64"};
-    for (const std::string& load : loadCalls()) {
-        expected.push_back(load);
-    }
-    EXPECT_EQ(library.calls, expected);
+    // The whole call list is compared, so an extra, missing or reordered call fails.
+    EXPECT_EQ(library.calls, startCalls(c.outputCall));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_P(DriverChoice, LoadsEverySampleFromWhereTheLocatorFindsIt) {
+    const DriverCase& c = GetParam();
+    locateUnder(located);
+    EXPECT_TRUE(output.Snd_Start(c.entry));
+    EXPECT_EQ(library.calls, startCalls(c.outputCall, located));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -110,6 +126,17 @@
     output.Snd_Play(Sample::Got);
     output.silence();
     const std::vector<std::string> expected = {"play 6", "play 2", "play 2", "stop"};
+    EXPECT_EQ(library.calls, expected);
+}
+
+TEST_F(SoundOutputTest, LocatedSamplesPlayTheirOwnFiles) {
+    locateUnder(located);
+    ASSERT_TRUE(output.Snd_Start(sound::kDriverEntries[1]));
+    library.calls.clear();
+
+    output.Snd_Play(Sample::Gameover);
+    output.Snd_Play(Sample::Movedown);
+    const std::vector<std::string> expected = {"play 1", "play 6"};
     EXPECT_EQ(library.calls, expected);
 }
 
@@ -151,6 +178,17 @@
     EXPECT_EQ(library.calls.size(), 2u + 6u);
 }
 
+TEST_F(SoundOutputTest, MissingLocatedGameoverTakesTheFailurePath) {
+    locateUnder(located);
+    library.missing = {located + "Sound/Gameover.wav"};
+    EXPECT_FALSE(output.Snd_Start(sound::kDriverEntries[0]));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.endRequests, 1);
+    EXPECT_EQ(settings.values.at("SoundMode"), "-1");
+    // All six located files were tried, and nothing else.
+    EXPECT_EQ(library.calls, startCalls("output 2", located));
+}
+
 // Only a missing Gameover.wav leads to the failure path. Other samples that are absent just leave
 // their own handles empty.
 TEST_F(SoundOutputTest, OtherMissingSamplesStaySilentWithoutAMessage) {
@@ -163,5 +201,22 @@
     EXPECT_FALSE(output.handle(Sample::Moveup).empty());
 }
 
+TEST_F(SoundOutputTest, BareNamesDoNotCountOnceLocated) {
+    locateUnder(located);
+    // Gameover is missing only under its bare name, Got only under its located one.
+    library.missing = {"Sound/Gameover.wav", located + "Sound/Got.wav"};
+    EXPECT_TRUE(output.Snd_Start(sound::kDriverEntries[0]));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_FALSE(output.handle(Sample::Gameover).empty());
+    EXPECT_TRUE(output.handle(Sample::Got).empty());
+}
+
+TEST_F(SoundOutputTest, ClearedLocatorOpensTheNamesAsTheyAre) {
+    locateUnder(located);
+    output.setFileLocator(nullptr);
+    EXPECT_TRUE(output.Snd_Start(sound::kDriverEntries[1]));
+    EXPECT_EQ(library.calls, startCalls("output 1"));
+}
+
 }  // namespace
 }  // namespace mr::test
